The drift and tolerance reports print whatever figures they are given. If a rate, share or band edge is NaN or infinite, if a part's tolerance is negative or is 100 % or more, or if a worst-case frequency falls on the wrong side of its nominal, the report still looks like an ordinary one. Nobody is told which part or band end is at fault. We want a diagnostic line on the standard log stream in those cases, naming the report, the part or band end, and the value. Report text, tables and CSV must stay as they are, and sound figures must log nothing.

The drift and tolerance reports are formatters: they take an analysis and turn it into cells and sentences. None of them checks whether a figure makes sense first. In DriftTable a part's coefficient goes straight into PlainNumber and its two rates into the rate cells. In ToleranceTable the percentage from the settings is formatted with " %" behind it. A bad number therefore ends up in a cell among good ones, and the only way to find it is to read the whole table.

The Total row makes this worse. Its rates are sums kept by AnalyseDrift, so a single NaN part rate should make the total NaN too. A reader who sees only the total cannot tell which part spoiled it. That is why I check the coefficient and both rates of each part as well as the two totals. The coefficient matters most, because it is an input and the rates are probably computed from it, so its line points nearest to the cause.

On the tolerance side the likeliest cause is the setting itself. The worst case puts every part at the top or the bottom of its tolerance, and at 100 % the bottom is zero, while beyond that it is negative. Take L7 with a tolerance of 120. Today the cell reads "120 %" and nothing more is said. With the change the cell is the same, and the log also carries "Tolerance table: L7 tolerance 120 % is not from 0 up to 100 %". I write the check as the negation of percent >= 0 && percent < 100, so a NaN percentage is caught as well, because every ordered comparison with NaN is false.

ToleranceSummary has a quieter failure. It puts a fixed "+" before highestHz minus nominalHz, which is right only while the highest frequency is not below the nominal. Suppose the low end has a nominal of 7000000, a lowest of 6998000 and a highest of 6990000. The text then has "/ +" followed by the formatting of -10000, which contradicts itself. The summary still does that, but the log now says "Tolerance summary: low end highest frequency 6990000 is below the nominal 7000000". The mirror case, a lowest frequency above the nominal, gets its own line. Both comparisons are strict, so a zero tolerance that leaves all three frequencies equal logs nothing.

I considered putting a warning into the report text instead. These strings and tables feed the explorer's tabs, the build sheet and the CSV of the command line, and a warning row or sentence would change what each of them receives. The CSV is the clearest argument against it, since a script reading it expects one row per part and then the total. Writing to std::clog leaves the returned values alone and still reaches whoever runs the command line. In the windowed program that stream may not be visible, which is a limit I accept here.

Another option is to check inside DriftRateText, since the drift figures that people read pass through it. It receives only a double, though, so it could say that some rate is NaN but not whose. The heat run and the compensating pair call it as well, and their messages would be just as anonymous. The checks belong where the part or the band end is still known, so each one sits beside the code that formats the figure.

All of this goes through a few small helpers in an unnamed namespace, so nothing new is visible to other files. LogNotFinite takes its labels as const char* and builds a string only after std::isfinite has failed, so a sound report pays for a handful of comparisons. LogReport assembles the whole line first and hands it to std::clog in one insertion. Reports can be built on several threads, and a single insertion makes it much less likely that two messages get mixed, although the standard does not strictly promise it.

Order and repetition need a little care. The two edge checks run as separate statements before the return expression of ToleranceSummary. Inside the edge lambda they would run in an unspecified order, because the operands of + have no fixed evaluation order. The explorer probably rebuilds its tables whenever the design changes, so a bad value that stays in place is logged again each time. I prefer that to remembering what has been logged, which would need shared state between threads.

CompensationText gets one check, on predictedHzPerC, placed after the early return for an impossible pair, because that branch prints only the reason. DriftSummary checks midBandHzPerC itself and leaves the compensation to the function it calls, so neither figure is logged twice for one summary.

A test should redirect the buffer of std::clog and pin down both directions. A default PartSettings with a sound design should leave the stream empty. A hand-built DriftAnalysis with a NaN low-end rate for C37 should produce a line naming C37 and the low end, while the table keeps its usual number of rows. A tolerance of 100 should log and 99.9 should not, which fixes the boundary. An EdgeTolerance with highestHz below nominalHz should give the message above.

@@ -1,10 +1,46 @@
 // The drift and tolerance reports.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
 
 namespace calbrine {
+
+namespace {
+
+// Diagnostics go to std::clog, and only for figures that cannot be right; the reports themselves
+// do not change. The line is built whole and written at once, as reports may be made on several
+// threads.
+void LogReport(const char* report, const std::string& message) {
+    std::clog << std::string(report) + ": " + message + "\n";
+}
+
+// Logs a figure that is NaN or infinite; `subject` is the part or the end of the band it is for.
+void LogNotFinite(const char* report, const char* subject, const char* figure, double value) {
+    if (!std::isfinite(value)) {
+        LogReport(report, std::string(subject) + " " + figure + " is " + PlainNumber(value));
+    }
+}
+
+// The summary's signs hold only while the nominal frequency lies between the two extremes.
+void LogEdge(const char* name, const EdgeTolerance& e) {
+    const char* report = "Tolerance summary";
+    LogNotFinite(report, name, "nominal frequency", e.nominalHz);
+    LogNotFinite(report, name, "lowest frequency", e.lowestHz);
+    LogNotFinite(report, name, "highest frequency", e.highestHz);
+    if (e.lowestHz > e.nominalHz) {
+        LogReport(report, std::string(name) + " lowest frequency " + PlainNumber(e.lowestHz) +
+                              " is above the nominal " + PlainNumber(e.nominalHz));
+    }
+    if (e.highestHz < e.nominalHz) {
+        LogReport(report, std::string(name) + " highest frequency " + PlainNumber(e.highestHz) +
+                              " is below the nominal " + PlainNumber(e.nominalHz));
+    }
+}
+
+}  // namespace
 
 // Magnitudes below 5e-4 Hz/degC print as 0, so a tiny residue such as -0.0004 does not show as a
 // signed nonzero rate.
@@ -18,6 +54,7 @@
     if (!c.possible) {
         return "Compensation: " + c.reason + "\n";
     }
+    LogNotFinite("Compensation", PartName(c.request.part), "predicted drift", c.predictedHzPerC);
     return "Compensation: make " + std::string(PartName(c.request.part)) + " " +
            PartsText(PartChoice{{c.np0Tenths}}) + " NP0\n  in parallel with " +
            PartsText(PartChoice{{c.negativeTenths}}) + " " + c.request.kind.name + " (" +
@@ -41,7 +78,13 @@
                               {PlainNumber(p.tcPpm, 4), ""},
                               rate(p.lowEndHzPerC),
                               rate(p.highEndHzPerC)});
+        // The coefficient comes first: a bad one is the likely cause of bad rates.
+        LogNotFinite("Drift table", PartName(p.part), "ppm/degC", p.tcPpm);
+        LogNotFinite("Drift table", PartName(p.part), "low end rate", p.lowEndHzPerC);
+        LogNotFinite("Drift table", PartName(p.part), "high end rate", p.highEndHzPerC);
     }
+    LogNotFinite("Drift table", "Total", "low end rate", a.totalLowHzPerC);
+    LogNotFinite("Drift table", "Total", "high end rate", a.totalHighHzPerC);
     // Coefficients do not add up, so the Total row leaves that cell empty. Its rates are the sums
     // kept by AnalyseDrift, not sums of the rounded cells.
     table.rows.push_back(
@@ -50,6 +93,7 @@
 }
 
 std::string DriftSummary(const DriftAnalysis& a) {
+    LogNotFinite("Drift summary", "mid-band", "drift", a.midBandHzPerC);
     return "Mid-band drift: " + DriftRateText(a.midBandHzPerC) + " Hz/degC\n" +
            CompensationText(a.compensation);
 }
@@ -70,6 +114,15 @@
         // The tolerance comes from the settings, looked up by the share's part, not from the share
         // itself.
         const double percent = settings.Tolerance(s.part);
+        // At 100 % or more the low value of the part is zero or negative. Written so that NaN
+        // is logged too.
+        if (!(percent >= 0 && percent < 100)) {
+            LogReport("Tolerance table", std::string(PartName(s.part)) + " tolerance " +
+                                             PlainNumber(percent) +
+                                             " % is not from 0 up to 100 %");
+        }
+        LogNotFinite("Tolerance table", PartName(s.part), "low end share", s.lowEndHz);
+        LogNotFinite("Tolerance table", PartName(s.part), "high end share", s.highEndHz);
         table.rows.push_back({{PartName(s.part), PartName(s.part)},
                               {PlainNumber(percent, 3) + " %", PlainNumber(percent)},
                               {FrequencyText(s.lowEndHz), PlainNumber(s.lowEndHz)},
@@ -87,6 +140,9 @@
                SignedFrequencyText(e.lowestHz - e.nominalHz) + " / +" +
                FrequencyText(e.highestHz - e.nominalHz);
     };
+    // Logged here rather than in `edge`, whose two calls below run in no fixed order.
+    LogEdge("low end", t.lowEnd);
+    LogEdge("high end", t.highEnd);
     return "Worst case with every part high / low:  " + edge("low end", t.lowEnd) + "    " +
            edge("high end", t.highEnd) + "\nEach part's share is first order, for that part alone.";
 }
